The demonstration cities have no codes of their own in the source: each CodMunicipio comes from the city's place in the state list. Giving Acre a third city would therefore renumber every city from Maceió onwards, and any demonstration row that names a city by code would silently point at another one. The code of each city should be fixed and readable where the city is declared, so that a city can be added to or dropped from any state without moving the others. The demonstration data loaded today must stay the same, including every present city code.

The table kEstados holds each state with its cities, and a city there is only a name. Its CodMunicipio is produced later in insertDemoLugares: codigo is set back to 0 before the loop over the states, and each non-null name takes ++codigo. The number is therefore a side effect of how many cities stand above it.

This makes the table fragile to change. If I put a third city in the Acre row, that city takes code 3, which belongs to Maceió today. Maceió becomes 4, Arapiraca becomes 5, and the shift runs down to the last row, where Qorva moves from 61 to 62. Removing a city has the same effect in the other direction.

The shift matters because a code is what other rows use to refer to a city. The header says that insertDemoPessoas and insertDemoGrupos run after the places, so the demonstration rows they write probably carry some of these codes. After a renumbering such a row would still name a city that exists, only the wrong one, and no statement would fail. I still have to check which codes are used there, but keeping all the present ones makes the answer irrelevant to this change.

The cause is that an identifier is derived from a position. I want the identifier written down next to the name, so I introduce a small struct Cidade with codigo and nome, and Estado holds an array of Cidade instead of an array of names. The loop then binds cidade.codigo, and the running counter is no longer needed for the cities.

I considered giving each state only its first code and counting within the state. That looks lighter, but the ranges touch: Acre has 1 and 2, and Alagoas starts at 3. A third city in Acre would collide with Maceió at once. Leaving gaps between the ranges would avoid the collision, but it would change today's codes, which I must not do.

Another option is a rule that new cities may only go at the end of the table. It would protect the codes, but cities are grouped by state, so a new city of Acre would need a second Acre row. The loop appends one row to estados for each entry, so the state would be inserted twice. With explicit codes, the new city simply goes in its own state's row and takes 64, the first number that is free after Serra Alta at 63.

I also considered a separate flat table of cities with a UF column. It would remove the limit of three cities per state, but it would repeat the UF on 63 rows and separate the cities from their state. The nested table is easy to read, so I keep it and its limit. A state that needs a fourth city still needs a larger array bound, but that growth no longer affects any code.

The codes I write must be exactly those the counter produces now. Following the rows in order, Acre takes 1 and 2, Bahia takes 9 to 11, Brasília takes 14, and Vitória takes 15. Further down, Minas Gerais takes 21 to 23, Boa Vista takes 47, São Paulo takes 56, and the Qorva row takes 61, 62 and 63. States with one or two cities are where a miscount is most likely, because their empty slots use no number.

Those empty slots need a decision too. Today they are spelled out as nullptr. With Cidade as the element type, the elements a row leaves out are value-initialized, so their nome is null and their codigo is 0. I can therefore leave them out of the rows and keep the same test in the loop, now on cidade.nome. No row with code 0 reaches the database, since the test skips the slot before anything is appended.

One example shows both behaviours. For the Distrito Federal row, the present loop finds one name with the counter at 13, increments it and appends code 14 with Brasília and DF; the two null slots are skipped. In the new form the row itself says 14, the loop appends the same three values, and the two omitted slots are skipped because their nome is null. The order of the appended rows is also the same, since the states and their cities are still read in table order.

Written codes bring one new risk: someone can type the same number twice. CodMunicipio is probably the key of ADMINI.MUNICIPIO, in which case a duplicate makes execMany throw, and its all-or-nothing rule leaves none of the cities written. That is a loud failure while the demonstration data is being loaded, which I prefer to the silent renumbering. The comment on Cidade states the rule for choosing a code. The comments that describe the counter have to go, because they would no longer be true.

A test should load the demonstration data and pin a few codes with their name and UF: 1 for Rio Branco, 3 for Maceió, 14 for Brasília, 15 for Vitória and 61 for Qorva. It should also check that there are 63 cities and that the largest code is 63. Those checks hold before and after the change, so they show that the rewrite preserves the data. The pairs around Brasília are the most useful, because they cover a state with omitted slots and the state that follows it.

@@ -9,47 +9,54 @@
 
 namespace {
 
-// One state of the demonstration with its cities; the rows of kEstados are read in order, and that
-// order also decides the city codes.
+// One city and its CodMunicipio. The codes are fixed, since other demonstration rows may name
+// them: a new city takes the next free code, wherever it stands in kEstados.
+struct Cidade
+{
+    int codigo;
+    const char* nome;
+};
+
+// One state of the demonstration with its cities; the rows of kEstados are read in order.
 struct Estado
 {
     const char* sigla;
     const char* nome;
-    // Holds up to three cities. Unused slots are nullptr and are skipped by insertDemoLugares, so
-    // a state with a single city needs two of them.
-    const char* cidades[3];
+    // Holds up to three cities. A row leaves out the slots it does not use; their name is then
+    // nullptr and insertDemoLugares skips them.
+    Cidade cidades[3];
 };
 
 // "QV" and "Qorva" are where the institution and its demo persons live.
 const Estado kEstados[] = {
-    {"AC", "Acre", {"Rio Branco", "Cruzeiro do Sul", nullptr}},
-    {"AL", "Alagoas", {"Maceió", "Arapiraca", nullptr}},
-    {"AM", "Amazonas", {"Manaus", "Parintins", nullptr}},
-    {"AP", "Amapá", {"Macapá", "Santana", nullptr}},
-    {"BA", "Bahia", {"Salvador", "Feira de Santana", "Vitória da Conquista"}},
-    {"CE", "Ceará", {"Fortaleza", "Juazeiro do Norte", nullptr}},
-    {"DF", "Distrito Federal", {"Brasília", nullptr, nullptr}},
-    {"ES", "Espírito Santo", {"Vitória", "Vila Velha", nullptr}},
-    {"GO", "Goiás", {"Goiânia", "Anápolis", nullptr}},
-    {"MA", "Maranhão", {"São Luís", "Imperatriz", nullptr}},
-    {"MG", "Minas Gerais", {"Belo Horizonte", "Uberlândia", "Juiz de Fora"}},
-    {"MS", "Mato Grosso do Sul", {"Campo Grande", "Dourados", nullptr}},
-    {"MT", "Mato Grosso", {"Cuiabá", "Rondonópolis", nullptr}},
-    {"PA", "Pará", {"Belém", "Santarém", nullptr}},
-    {"PB", "Paraíba", {"João Pessoa", "Campina Grande", nullptr}},
-    {"PE", "Pernambuco", {"Recife", "Olinda", "Caruaru"}},
-    {"PI", "Piauí", {"Teresina", "Parnaíba", nullptr}},
-    {"PR", "Paraná", {"Curitiba", "Londrina", "Maringá"}},
-    {"RJ", "Rio de Janeiro", {"Rio de Janeiro", "Niterói", "Petrópolis"}},
-    {"RN", "Rio Grande do Norte", {"Natal", "Mossoró", nullptr}},
-    {"RO", "Rondônia", {"Porto Velho", "Ji-Paraná", nullptr}},
-    {"RR", "Roraima", {"Boa Vista", nullptr, nullptr}},
-    {"RS", "Rio Grande do Sul", {"Porto Alegre", "Caxias do Sul", "Pelotas"}},
-    {"SC", "Santa Catarina", {"Florianópolis", "Joinville", "Blumenau"}},
-    {"SE", "Sergipe", {"Aracaju", "Lagarto", nullptr}},
-    {"SP", "São Paulo", {"São Paulo", "Campinas", "São José dos Campos"}},
-    {"TO", "Tocantins", {"Palmas", "Araguaína", nullptr}},
-    {"QV", "Qorva", {"Qorva", "Vale Azul", "Serra Alta"}},
+    {"AC", "Acre", {{1, "Rio Branco"}, {2, "Cruzeiro do Sul"}}},
+    {"AL", "Alagoas", {{3, "Maceió"}, {4, "Arapiraca"}}},
+    {"AM", "Amazonas", {{5, "Manaus"}, {6, "Parintins"}}},
+    {"AP", "Amapá", {{7, "Macapá"}, {8, "Santana"}}},
+    {"BA", "Bahia", {{9, "Salvador"}, {10, "Feira de Santana"}, {11, "Vitória da Conquista"}}},
+    {"CE", "Ceará", {{12, "Fortaleza"}, {13, "Juazeiro do Norte"}}},
+    {"DF", "Distrito Federal", {{14, "Brasília"}}},
+    {"ES", "Espírito Santo", {{15, "Vitória"}, {16, "Vila Velha"}}},
+    {"GO", "Goiás", {{17, "Goiânia"}, {18, "Anápolis"}}},
+    {"MA", "Maranhão", {{19, "São Luís"}, {20, "Imperatriz"}}},
+    {"MG", "Minas Gerais", {{21, "Belo Horizonte"}, {22, "Uberlândia"}, {23, "Juiz de Fora"}}},
+    {"MS", "Mato Grosso do Sul", {{24, "Campo Grande"}, {25, "Dourados"}}},
+    {"MT", "Mato Grosso", {{26, "Cuiabá"}, {27, "Rondonópolis"}}},
+    {"PA", "Pará", {{28, "Belém"}, {29, "Santarém"}}},
+    {"PB", "Paraíba", {{30, "João Pessoa"}, {31, "Campina Grande"}}},
+    {"PE", "Pernambuco", {{32, "Recife"}, {33, "Olinda"}, {34, "Caruaru"}}},
+    {"PI", "Piauí", {{35, "Teresina"}, {36, "Parnaíba"}}},
+    {"PR", "Paraná", {{37, "Curitiba"}, {38, "Londrina"}, {39, "Maringá"}}},
+    {"RJ", "Rio de Janeiro", {{40, "Rio de Janeiro"}, {41, "Niterói"}, {42, "Petrópolis"}}},
+    {"RN", "Rio Grande do Norte", {{43, "Natal"}, {44, "Mossoró"}}},
+    {"RO", "Rondônia", {{45, "Porto Velho"}, {46, "Ji-Paraná"}}},
+    {"RR", "Roraima", {{47, "Boa Vista"}}},
+    {"RS", "Rio Grande do Sul", {{48, "Porto Alegre"}, {49, "Caxias do Sul"}, {50, "Pelotas"}}},
+    {"SC", "Santa Catarina", {{51, "Florianópolis"}, {52, "Joinville"}, {53, "Blumenau"}}},
+    {"SE", "Sergipe", {{54, "Aracaju"}, {55, "Lagarto"}}},
+    {"SP", "São Paulo", {{56, "São Paulo"}, {57, "Campinas"}, {58, "São José dos Campos"}}},
+    {"TO", "Tocantins", {{59, "Palmas"}, {60, "Araguaína"}}},
+    {"QV", "Qorva", {{61, "Qorva"}, {62, "Vale Azul"}, {63, "Serra Alta"}}},
 };
 
 // The position in this list becomes CodPais, counted from 1: "Brasil" gets 1 and "Peru" gets 15.
@@ -79,21 +86,17 @@
 
     QList<db::Params> estados;
     QList<db::Params> cidades;
-    // The counter restarts for the cities and then runs on across the states, so a CodMunicipio is
-    // unique in the whole table: Rio Branco is 1, Cruzeiro do Sul 2, Maceió 3.
-    codigo = 0;
     for (const Estado& e : kEstados) {
         // The two-letter codes are plain ASCII, so Latin-1 is enough here; the names carry accents
         // and must be read as UTF-8.
         const QString uf = QString::fromLatin1(e.sigla);
         estados.append(
             {{QStringLiteral("U"), uf}, {QStringLiteral("N"), QString::fromUtf8(e.nome)}});
-        // The null test comes before the increment, so empty slots use up no code: Brasília gets
-        // 14 and, despite the two empty slots after it, Vitória gets 15.
-        for (const char* cidade : e.cidades)
-            if (cidade)
-                cidades.append({{QStringLiteral("C"), ++codigo},
-                                {QStringLiteral("N"), QString::fromUtf8(cidade)},
+        // A slot without a name is unused; every city keeps the code written beside its name.
+        for (const Cidade& cidade : e.cidades)
+            if (cidade.nome)
+                cidades.append({{QStringLiteral("C"), cidade.codigo},
+                                {QStringLiteral("N"), QString::fromUtf8(cidade.nome)},
                                 {QStringLiteral("U"), uf}});
     }
     // The states go in before the cities, whose UFMunicipio repeats the UF written here.
